The folder setting for new projects is taken literally, so "%HOME%/parts" never reaches the user's home folder. Environment names written as %NAME% should be expanded, so one setting serves several users. A name without a value should give the temporary folder; an existing folder with such a literal name must keep working.

GetTirveloNewFileDir trims the setting and returns it as it stands, or returns GetTempOrTmpDir() when nothing is left. A percent sign has no meaning to it. With HOME set to "/home/u", the setting " %HOME%/parts " therefore comes back as "%HOME%/parts". That is a relative path whose first level is literally called "%HOME%". The main window builds new project file names from this folder, so the wrong text ends up in the project's path.

The included services header already declares CheckEnvVarValue, which expands %NAME% references and drops a name that is not set. Passing the whole setting to it would be the shortest solution, but "%NOPE%/parts" would then become "/parts", a folder at the file system root. I therefore take the setting apart and expand one reference at a time. If a reference expands to nothing, the whole result is empty and the existing fallback to GetTempOrTmpDir() applies. Under the new code " %HOME%/parts " gives "/home/u/parts", and "%NOPE%/parts" gives the temporary folder.

Percent signs are legal in folder names, so a setting that names an existing folder is returned unchanged before any expansion. I use the std::error_code form of std::filesystem::exists, because this function makes no throwing file system call today and should not start to. A single "%" without a partner, as in "/p/50%", stays in the text. A setting without any percent sign gives the same result as before. What does change is a folder that does not exist yet and has a pair of percent signs in its name: that pair is now read as a reference.

I expand only here and not in GetTIRVELOxUniqFileName, because its folder argument may be a real path that should be taken as given. Whether the settings reader already expands this value still has to be checked, but a text that is already expanded and has no percent sign left passes through unchanged. A test should pin down a set name, an unset name, a lone "%", and an existing folder whose literal name contains a pair of percent signs.

@@ -36,6 +36,23 @@
         }
     }
     return out;
+}
+
+/// The folder with its %NAME% references expanded; empty when one of them has no value, since the
+/// rest of the path alone would name some other folder. A "%" without a partner stays.
+std::string expandFolder(const std::string& folder)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = folder.find('%', pos);
+        const auto close = open == std::string::npos ? open : folder.find('%', open + 1);
+        if (close == std::string::npos) return out + folder.substr(pos);
+        const std::string v = CheckEnvVarValue(folder.substr(open, close - open + 1));
+        if (v.empty()) return {};
+        out += folder.substr(pos, open - pos) + v;
+        pos = close + 1;
+    }
 }
 
 bool defaultWriter(const TIniFile& ini, const std::string& fileName)
@@ -228,7 +245,10 @@
 std::string GetTirveloNewFileDir(const std::string& TVLxUSETMPDIRFORNEW)
 {
     const std::string d(tvl::trimBlanks(TVLxUSETMPDIRFORNEW));
-    return d.empty() ? GetTempOrTmpDir() : d;
+    // A folder that exists under the name as written is taken as it is, percent signs included.
+    std::error_code ec;
+    const std::string dir = std::filesystem::exists(d, ec) ? d : expandFolder(d);
+    return dir.empty() ? GetTempOrTmpDir() : dir;
 }
 
 std::string CreateTireloNewFileName_TVLq(const std::string& BaseFileName, const std::string& Ext, bool AlwaysUseNumber,
